An update package that carries the wrong version, or has no `corvantile.install` mark, is refused today only after its files have been unpacked into the target folder. A package whose members clash (the same file stored twice, or one name used for both a file and a folder) also fails partway through, and a file stored twice is reported in the system's words without the member's name.

Please refuse these packages before anything is written, as already happens for a missing program. For a clash, the failure should name the path. Folders listed more than once must keep working, and so must the version texts we have.

The first pass turns each entry into a `Member`, closes the archive and fails when the program is missing. The comment at the top of the file gives the purpose: a bad package should fail before anything is written. Two kinds of bad package escape that promise, although the first pass already has what it needs to recognise them.

The first kind is a package with the wrong mark. `check_mark` opens `install_mark` through `into`, the folder being filled, so it can run only once the files are there. The version to compare with is known from the start, because `unpack_package` receives it from the installer. A package for another version therefore costs a full unpack, and the caller then has to remove all of it.

The second kind is a package whose members cannot coexist. The loop pushes each `Member` into `members` without comparing it to the ones before it. If a file path is stored twice, the second `steps.create` finds the name taken, because it creates new files only. `unpack_file` then returns `file.failure().text`, which is the system's wording for a name that exists and does not say which member is at fault. A name used for both a file and a folder probably fails partway too, either in `steps.create` or when the folder is made.

Take a package with `corvantile` and a `corvantile.install` holding "1.2.3\n", offered as 1.2.4. Under the present code both files are created and written, and only then does the comparison produce "the package's mark names version 1.2.3, not the offered one". Under the new code the same text comes back after the mark has been read out of the archive, and `into` is still empty. The wording matters because it goes to the log, so I keep it exactly.

Now take `corvantile`, `bin/tool`, `corvantile.install` and `bin/tool` again, with a correct mark. Today three files are written before the fourth member fails in the system's words. With the new check the result is "the package holds a file twice: bin/tool" and no file is created. If the package instead holds a file `bin` next to `bin/tool`, the answer is "the package holds a file and a folder of one name: bin".

For the clash check I walk each member's parts and record every path prefix in a map, together with whether it is a folder there. Comparing only complete names would miss `bin` against `bin/tool`, because `bin` may have no entry of its own as a folder. A prefix that ends before the last part is always a folder, and the last part is one when `is_folder` is set. Two folder uses of one path are fine, so `bin/` listed after `bin/tool`, or even listed twice, still passes. Any repeat that involves a file fails.

The order of the members must not matter. With `bin` first and `bin/tool` second, the map says file and the new use is a folder. In the opposite order the map says folder and the new use is a file. Both give the message about a file and a folder, and the message about a file stored twice is kept for the case where both uses are files. The paths can go into the messages directly, since `parts_of` has probably already refused names that are not valid UTF-8.

Reading the mark early needs the bytes of one member, and `unpack_file` already contains the steps for that: duplicate the handle, open the ZIP, open the member by index and give both to a `ZipMemberReader`. I move those steps into `open_member` and call it from both places, with the same checks in the same order and the same failure texts. In `unpack_file` the member is still opened before the target file is created, so a member that cannot be opened still leaves no empty file behind. The comment on `Member::index` has to name the new function.

I could read the mark from the archive that is already open in the first pass, but the reader takes ownership of its archive, so that would end the pass early or need a second way of reading. A fresh opening after `archive->reset()` also avoids having two archives open on descriptors that share one file position. The price is one more opening of the package, which is small because `unpack_file` already opens it once for each file.

The comparison itself moves into `match_mark`, which takes the bytes and the version. It keeps the rule about the newline: "1.2.3\n" matches 1.2.3, and "1.2.3\r\n" does not. I keep `check_mark` on the unpacked folder as well. The early check tells us what the package claims, while the later one reads what actually reached the disk, and the file's opening comment promises that second reading. Dropping it would weaken the present guarantee just to save one tiny read.

The order of the first-pass failures needs care. The missing program stays first, so a package that lacks both the program and the mark still gets "the package has no program". Clashes come next, and the stored mark comes last. With that order there can be at most one file called `corvantile.install` at the top when the mark is looked up, so taking the first match is not a guess.

The program and the mark now need the same test, a file with exactly one part and a given name, so I put it in `is_top_file` and use it for both. `bin/corvantile` still does not count as the program, and `bin/corvantile.install` does not count as the mark. One result becomes simpler: a package whose mark is stored as a folder now answers "the package has no install mark". Today the folder is probably created and the read is then refused with a text about the folder, which says less about the real fault.

Some failures must remain in the second pass. A member with damaged data is discovered only when it is unpacked, and a full disk only when it is written to. If the mark itself is damaged, its read error now appears in the first pass, because the loop in `check_stored_mark` reads to the end of the member and passes on the reader's failure. When a package has both a wrong mark and a damaged program, the wrong mark is now the one reported, which is the more useful of the two.

Tests should assert that the target folder has no entries after a wrong version, a missing mark, a file stored twice, and a file and folder clash in both orders. They should also pin the path in the clash messages and the unchanged version text. On the accepting side, a package that lists `bin/` after `bin/tool`, and one that lists `bin/` twice, must unpack as before. A mark with one trailing newline and a mark with none should both pass.

@@ -1,6 +1,7 @@
 /*
- * Unpacks an update ZIP in two passes. The first turns each entry into a checked Member and then
- * closes the archive, so a bad name, a link or a missing program fails before anything is written.
+ * Unpacks an update ZIP in two passes. The first turns each entry into a checked Member, closes the
+ * archive, compares the names with each other and reads the stored mark, so a bad name, a link, two
+ * members that clash, a missing program or the wrong version fails before anything is written.
  * The second makes folders through Folders, which keeps one handle for each path, and streams each
  * file out of its own fresh opening of the package. The mark is read back from the unpacked files,
  * and the folders are flushed last.
@@ -24,7 +25,7 @@
 constexpr std::size_t copy_piece = 1 << 20;
 
 struct Member {
-  // unpack_file opens the package again and finds the member by this index, so the package must
+  // open_member opens the package again and finds the member by this index, so the package must
   // not change between the two passes.
   zip_uint64_t index = 0;
   std::vector<std::string> parts;  // the folders on the way, then the member's own name
@@ -87,6 +88,33 @@
   return member;
 }
 
+// Whether the member is the file `name` at the top: neither "bin/corvantile" nor a folder
+// "corvantile/" is the file "corvantile".
+bool is_top_file(const Member& member, std::string_view name) {
+  return !member.is_folder && member.parts.size() == 1 && member.parts[0] == name;
+}
+
+// Fails when two members cannot both be unpacked: a file stored twice, or one path that is a file
+// for one member and a folder for another.
+Status check_clashes(const std::vector<Member>& members) {
+  std::map<std::string, bool> folder_at;  // by path: whether a folder is there, else a file
+  for (const Member& member : members) {
+    std::string path;
+    for (std::size_t i = 0; i < member.parts.size(); ++i) {
+      if (i > 0) path += '/';
+      path += member.parts[i];
+      // Every part but the last is a folder, also when the package has no entry for it.
+      bool is_folder = member.is_folder || i + 1 < member.parts.size();
+      auto [known, added] = folder_at.emplace(path, is_folder);
+      // Any number of members may share a folder, so "bin/" after "bin/tool" passes.
+      if (added || (is_folder && known->second)) continue;
+      if (is_folder || known->second) return fail("the package holds a file and a folder of one name: " + path);
+      return fail("the package holds a file twice: " + path);
+    }
+  }
+  return done();
+}
+
 // The folders made so far, by their path below the top: each is flushed once its entries are in.
 class Folders {
  public:
@@ -130,24 +158,30 @@
   std::map<std::string, platform::Folder> made_;
 };
 
-Status unpack_file(const platform::File& package, const Member& member, const platform::Folder& folder,
-                   const platform::WriteSteps& steps) {
-  const std::string& name = member.parts.back();
+// A reader of the member's unpacked bytes, on its own fresh opening of the package.
+Result<tools::ZipMemberReader> open_member(const platform::File& package, const Member& member) {
   // The archive is opened on a duplicate, as the caller needs its own handle for the next member.
   auto copy = platform::duplicate(package);
   if (!copy) return fail(copy.error());
   auto archive = tools::open_zip(std::move(*copy));
   if (!archive) return fail(archive.error());
   zip_file_t* opened = zip_fopen_index(archive->get(), member.index, 0);
-  if (!opened) return fail("a member cannot be opened: " + name);
+  if (!opened) return fail("a member cannot be opened: " + member.parts.back());
   // The reader takes over the archive with the opened member, which is why each file opens the
   // package anew.
-  tools::ZipMemberReader reader(std::move(*archive), opened, member.size);
+  return tools::ZipMemberReader(std::move(*archive), opened, member.size);
+}
+
+Status unpack_file(const platform::File& package, const Member& member, const platform::Folder& folder,
+                   const platform::WriteSteps& steps) {
+  const std::string& name = member.parts.back();
+  auto reader = open_member(package, member);
+  if (!reader) return fail(reader.error());
   auto file = steps.create(folder, name);
   if (!file) return fail(file.failure().text);
   std::vector<std::uint8_t> buffer(copy_piece);
   for (;;) {
-    auto got = reader.read(buffer);
+    auto got = reader->read(buffer);
     if (!got) return fail(got.error());
     if (*got == 0) break;
     if (auto written = steps.write(*file, std::span(buffer).first(*got)); !written) return written;
@@ -157,16 +191,43 @@
   return steps.flush(*file);
 }
 
+// Fails unless `mark`, the bytes of an install mark, is the one line `version`.
+Status match_mark(const Bytes& mark, const std::string& version) {
+  std::string line(mark.begin(), mark.end());
+  // One newline is dropped, so "1.2.3\n" matches 1.2.3, while "1.2.3\r\n" leaves a "\r" and fails.
+  if (line.ends_with('\n')) line.pop_back();
+  if (line != version) return fail("the package's mark names version " + text::lossy_utf8(line) + ", not the offered one");
+  return done();
+}
+
+// Checks the mark as the package stores it, before anything is unpacked.
+Status check_stored_mark(const platform::File& package, const std::vector<Member>& members,
+                         const std::string& version) {
+  for (const Member& member : members) {
+    if (!is_top_file(member, install_mark)) continue;
+    auto reader = open_member(package, member);
+    if (!reader) return fail(reader.error());
+    Bytes mark;
+    Bytes buffer(copy_piece);
+    for (;;) {
+      auto got = reader->read(buffer);
+      if (!got) return fail(got.error());
+      if (*got == 0) break;
+      auto piece = std::span(buffer).first(*got);
+      mark.insert(mark.end(), piece.begin(), piece.end());
+    }
+    return match_mark(mark, version);
+  }
+  return fail("the package has no install mark");
+}
+
+// Checks the mark as it reached the disk.
 Status check_mark(const platform::Folder& into, const std::string& version) {
   auto mark = into.open_for_reading(install_mark);
   if (!mark) return fail("the package has no install mark");
   auto text = platform::read_all(*mark);
   if (!text) return fail(text.error());
-  std::string line(text->begin(), text->end());
-  // One newline is dropped, so "1.2.3\n" matches 1.2.3, while "1.2.3\r\n" leaves a "\r" and fails.
-  if (line.ends_with('\n')) line.pop_back();
-  if (line != version) return fail("the package's mark names version " + text::lossy_utf8(line) + ", not the offered one");
-  return done();
+  return match_mark(*text, version);
 }
 
 }  // namespace
@@ -183,14 +244,13 @@
   for (zip_int64_t index = 0; index < count; ++index) {
     auto member = member_of(archive->get(), static_cast<zip_uint64_t>(index));
     if (!member) return fail(member.error());
-    // Only a file at the top counts as the program: neither "bin/corvantile" nor a folder
-    // "corvantile/" does.
-    bool at_top = member->parts.size() == 1 && !member->is_folder;
-    has_program = has_program || (at_top && member->parts[0] == program_name);
+    has_program = has_program || is_top_file(*member, program_name);
     members.push_back(std::move(*member));
   }
   archive->reset();
   if (!has_program) return fail("the package has no program");
+  if (auto distinct = check_clashes(members); !distinct) return distinct;
+  if (auto marked = check_stored_mark(package, members, version); !marked) return marked;
 
   Folders folders(into, steps);
   for (const Member& member : members) {
